When a claim is broken off by an exception, for instance because memory runs out while the reason for a failed bind is put together, the process keeps the lock beside the socket and the socket itself. The caller has nothing to release them with, and its next claim on that path reports a live server although none is serving. A claim that does not succeed should leave neither held, however it ends. If it fails after binding, it should remove the socket file only while that is still the file it bound. Results, messages and what release does stay as they are.

claim acquires three things in turn: the lock on the file beside the socket, the socket descriptor, and the socket file that bind creates. At present each is held as a plain int or as a name on disk, and each is given back by an explicit call on the failure paths that somebody thought of. That covers every error code, but it does not cover leaving the function by an exception.

Exceptions are possible here because the failure paths build strings. In bindAndListen, a failed bind runs error = systemError ("bind") before ::close (fd), and the branch for a failed chmod, lstat or listen builds its message before both ::unlink and ::close. While these run, claim holds the lock in its local lockFd. If std::bad_alloc is thrown there, unlockBeside is never reached, and the descriptor numbers disappear with the stack frame.

This is not limited to an unusual path. Taking over from a dead server always passes through such a message: the first bind fails with EADDRINUSE, the text is built, and only then does claim look at isOurSocket and try again. Running out of memory is rare, but the consequence lasts as long as the process does, which is why I think it is worth fixing.

Take the path /tmp/s/a.sock with a dead server's socket on it, and suppose the lock gets descriptor 5 and the new socket descriptor 6. bind fails and systemError throws. Under the present code 5 and 6 both stay open, while listening still has fd and lockFd at -1. release cannot help, because it returns at once when listening.fd is below 0.

The next claim on that path opens the lock file again and gets a new open file description. flock treats that as a different holder even within one process, so the call fails with EWOULDBLOCK. claim then answers Claim::taken with "in use by a live server: /tmp/s/a.sock". The header describes that result as a live server or something else occupying the path, so the caller is told something untrue, and it stays untrue until the process ends.

The cause is that ownership is not expressed anywhere, so cleanup depends on reaching the right line. I want each resource to belong to an object from the moment it exists until it is stored in listening. A small Descriptor class closes its number on destruction. HeldLock adds the lock file's path, and BoundSocket adds the socket file's path and identity. Each has a handOver that moves its part into listening, and from then on the object does nothing when it is destroyed.

A catch block in claim that cleans up and rethrows would be shorter, but it could not reach the socket descriptor, which is local to bindAndListen. It would also put another copy of the cleanup next to those that exist already. Moving each message after its close would cure the present cases, but the next person to add a message could bring the problem back without noticing.

The order of cleanup matters for the lock. The file has to be unlinked while the lock is still held; otherwise another claim could lock it and then lose its name to our unlink. In HeldLock the destructor body does the unlink, and the Descriptor member closes only after that body has finished, so the order follows from the language. The explanation now in front of unlockBeside moves to the class, since it is still the reason for that order.

A destructor must not throw, and unlockBeside currently builds the lock path at the moment it unlinks. HeldLock therefore builds lockPath in its constructor, before anything is locked. Giving the lock up then needs no memory, which is essential when a lack of memory is what broke the claim off. BoundSocket only refers to the caller's path, and it never outlives the call that received that path.

BoundSocket has to avoid removing a file it did not create. Device and inode start at 0 and are filled by identifyFile directly after bind, so when bind itself fails the comparison matches nothing and the existing file stays. I call identifyFile before chmod, so that a failing chmod or listen already finds the identity recorded. The failure branch today unlinks whatever is at the path; afterwards it checks type, device and inode first, as release does already. If lstat itself fails right after bind, no unlink is tried. That should matter little, because the usual reasons are that the file has gone or that the folder cannot be searched, and unlink would fail for the same reasons.

release can use the same two classes instead of keeping its own version of the cleanup. It constructs a HeldLock and then a BoundSocket from the values in listening, and resets listening. Local objects are destroyed in reverse order, so the socket file and the socket go first and the lock goes last, which is the sequence release has now. If building the lock path throws, listening has not been touched yet and release can be called again.

While moving this I can drop a duplicate. claim calls makeAddress and returns Claim::unusable before it takes the lock, and bindAndListen then repeats the same check with the same text. Handing it the finished address makes Bound::unusable pointless, so the last line of claim becomes a plain Claim::failed. The listening struct keeps its fields, so callers such as the server, which waits on listening.fd, need no change.

With the same example under the new code, the exception leaves bindAndListen and the BoundSocket closes 6, leaving the old socket file alone because its identity is still 0 and 0. Then the HeldLock in claim unlinks /tmp/s/a.sock.lock and closes 5. The next claim locks a fresh file, gets EADDRINUSE, recognises the socket as one of ours, removes it, binds again and returns Claim::claimed.

A test should first pin down what must not move. A regular file at the path gives Claim::taken, the file is still there, no ".lock" file remains and listening.fd is -1. After a successful claim and release, both files are gone and a second claim succeeds; if the socket file is replaced before release, the replacement stays. The exception itself needs an allocation that fails on demand, probably through a replaced operator new in the test program, followed by a claim that has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for a local stream socket that serves one user. On the server side claim
  * takes a lock file, then binds and listens, and release undoes both from what claim stored in
- * Listening. acceptSameUser and connectTo each compare the peer's user id with our own. The
+ * Listening. Until they are stored there, HeldLock and BoundSocket own them, so a claim that fails
+ * or throws holds neither. acceptSameUser and connectTo each compare the peer's user id with our own. The
  * sockets are non-blocking: receiveSome and sendSome report wouldBlock, and the caller then waits
  * in waitReadable or waitWritable, which a WakeSignal can cut short.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,28 @@
         return true;
     }
 
+    // Owns one descriptor, or none when it holds -1, and closes it on every way out of a scope, an
+    // exception included.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+        ~Descriptor() { closeDescriptor (fd); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const noexcept { return fd >= 0; }
+        int get() const noexcept { return fd; }
+
+        // The caller has to close what it gets.
+        int release() noexcept { return std::exchange (fd, -1); }
+        void reset (int descriptor) noexcept { closeDescriptor (std::exchange (fd, descriptor)); }
+
+    private:
+        int fd;
+    };
+
     using Clock = std::chrono::steady_clock;
 
     int remainingMs (Clock::time_point deadline)
@@ -92,50 +116,89 @@
         return ::lstat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode) && info.st_uid == ::geteuid();
     }
 
-    enum class Bound { ok, inUse, unusable, failed };
-
-    // Fills listening only on success; on failure it closes what it opened. inUse is kept apart
-    // from failed because claim may then remove a stale socket and try again.
-    Bound bindAndListen (const std::string& path, Listening& listening, std::string& error)
-    {
-        sockaddr_un address {};
-        if (! makeAddress (path, address))
-        {
-            error = "socket path unusable or longer than " + std::to_string (maxPathBytes()) + " bytes: " + path;
-            return Bound::unusable;
-        }
-
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    // A socket and the file it is bound to, until handOver gives both to a Listening. Destroying it
+    // removes the file, then closes the socket. Device and inode identify the very file that was
+    // bound, so another one later placed at the same path stays. Both are 0 until identifyFile has
+    // read them, which matches no file. The path is only referred to and has to outlive the object.
+    class BoundSocket
+    {
+    public:
+        BoundSocket (const std::string& socketPath, int descriptor, unsigned long long fileDevice = 0,
+                     unsigned long long fileInode = 0) noexcept
+            : path (socketPath), socket (descriptor), device (fileDevice), inode (fileInode)
+        {
+        }
+
+        ~BoundSocket()
+        {
+            struct stat info {};
+            if (socket.isOpen() && ::lstat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode)
+                && (unsigned long long) info.st_dev == device && (unsigned long long) info.st_ino == inode)
+                ::unlink (path.c_str());
+        }
+
+        BoundSocket (const BoundSocket&) = delete;
+        BoundSocket& operator= (const BoundSocket&) = delete;
+
+        bool isOpen() const noexcept { return socket.isOpen(); }
+        int fd() const noexcept { return socket.get(); }
+
+        // To be called once bind has made the file. On failure errno holds the reason.
+        bool identifyFile() noexcept
+        {
+            struct stat info {};
+            if (::lstat (path.c_str(), &info) != 0)
+                return false;
+
+            device = (unsigned long long) info.st_dev;
+            inode = (unsigned long long) info.st_ino;
+            return true;
+        }
+
+        void handOver (Listening& listening) noexcept
+        {
+            listening.fd = socket.release();
+            listening.device = device;
+            listening.inode = inode;
+        }
+
+    private:
+        const std::string& path;
+        Descriptor socket;
+        unsigned long long device, inode;
+    };
+
+    enum class Bound { ok, inUse, failed };
+
+    // Fills listening only on success; otherwise BoundSocket undoes what was done. The address is
+    // the one made from path. inUse is kept apart from failed because claim may then remove a stale
+    // socket and try again.
+    Bound bindAndListen (const std::string& path, const sockaddr_un& address, Listening& listening, std::string& error)
+    {
+        BoundSocket bound (path, ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (! bound.isOpen())
         {
             error = systemError ("socket");
             return Bound::failed;
         }
 
-        if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        if (::bind (bound.fd(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
             const auto inUse = errno == EADDRINUSE;
             error = systemError ("bind");
-            ::close (fd);
             return inUse ? Bound::inUse : Bound::failed;
         }
 
-        struct stat info {};
-        // The folder already keeps others out; the mode says the same for the file itself.
-        if (::chmod (path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat (path.c_str(), &info) != 0
-            || ::listen (fd, 16) != 0)
+        // Identified first, so that a failure of the other two still removes the file. The folder
+        // already keeps others out; the mode says the same for the file itself.
+        if (! bound.identifyFile() || ::chmod (path.c_str(), S_IRUSR | S_IWUSR) != 0
+            || ::listen (bound.fd(), 16) != 0)
         {
             error = systemError ("listen");
-            ::unlink (path.c_str());
-            ::close (fd);
             return Bound::failed;
         }
 
-        listening.fd = fd;
-        // Device and inode identify this very file, so release can tell it from another one later
-        // placed at the same path.
-        listening.device = (unsigned long long) info.st_dev;
-        listening.inode = (unsigned long long) info.st_ino;
+        bound.handOver (listening);
         return Bound::ok;
     }
 }
@@ -193,7 +256,36 @@
 
 namespace
 {
-    std::string lockPathOf (const std::string& path) { return path + ".lock"; }
+    // The lock file beside a socket and the lock on it, until handOver gives the lock to a
+    // Listening. Destroying it removes the file while the lock is still held. Closing first would
+    // let another claim lock the file and then lose its name to our unlink, after which a third
+    // could create and lock a new one. The path is built up front, since letting go must neither
+    // need memory nor throw.
+    class HeldLock
+    {
+    public:
+        explicit HeldLock (const std::string& socketPath, int lockFd = -1)
+            : lockPath (socketPath + ".lock"), file (lockFd)
+        {
+        }
+
+        ~HeldLock()
+        {
+            if (file.isOpen())
+                ::unlink (lockPath.c_str());
+        }
+
+        HeldLock (const HeldLock&) = delete;
+        HeldLock& operator= (const HeldLock&) = delete;
+
+        const std::string& path() const noexcept { return lockPath; }
+        void hold (int lockedFd) noexcept { file.reset (lockedFd); }
+        void handOver (Listening& listening) noexcept { listening.lockFd = file.release(); }
+
+    private:
+        const std::string lockPath;
+        Descriptor file; // closes after the destructor's body, so after the unlink
+    };
 
     enum class Locked { ok, held, failed };
 
@@ -201,16 +293,16 @@
     // lets it go when the process ends: whether a socket is stale is known without connecting
     // to it (a connect would be a client waiting behind the server's idle one), and only one
     // of two claims of a stale socket can remove and bind it.
-    Locked lockBeside (const std::string& path, int& lockFd, std::string& error)
-    {
-        const auto lockPath = lockPathOf (path);
+    Locked lockBeside (const std::string& path, HeldLock& lock, std::string& error)
+    {
+        const auto& lockPath = lock.path();
 
         // Another round is needed when the file was removed or replaced between open and flock;
         // eight such rounds end in failure.
         for (int attempt = 0; attempt < 8; ++attempt)
         {
-            const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-            if (fd < 0)
+            Descriptor file (::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+            if (! file.isOpen())
             {
                 error = systemError (("cannot open " + lockPath).c_str());
                 return Locked::failed;
@@ -218,45 +310,29 @@
 
             int locked;
             do
-                locked = ::flock (fd, LOCK_EX | LOCK_NB);
+                locked = ::flock (file.get(), LOCK_EX | LOCK_NB);
             while (locked != 0 && errno == EINTR);
 
             if (locked != 0)
             {
                 const auto held = errno == EWOULDBLOCK;
                 error = held ? "in use by a live server: " + path : systemError ("flock");
-                ::close (fd);
                 return held ? Locked::held : Locked::failed;
             }
 
             // The holder before us removes the file as it lets go: a lock on a removed file
             // locks nothing anyone else can open.
             struct stat opened {}, named {};
-            if (::fstat (fd, &opened) == 0 && ::lstat (lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-                && opened.st_ino == named.st_ino)
+            if (::fstat (file.get(), &opened) == 0 && ::lstat (lockPath.c_str(), &named) == 0
+                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             {
-                lockFd = fd;
+                lock.hold (file.release());
                 return Locked::ok;
             }
-
-            ::close (fd);
         }
 
         error = "lock beside the socket keeps changing: " + lockPath;
         return Locked::failed;
-    }
-
-    // The file is removed while the lock is still held. Closing first would let another claim lock
-    // the file and then lose its name to our unlink, after which a third could create and lock a
-    // new one.
-    void unlockBeside (const std::string& path, int& lockFd)
-    {
-        if (lockFd < 0)
-            return;
-
-        ::unlink (lockPathOf (path).c_str());
-        ::close (lockFd);
-        lockFd = -1;
     }
 }
 
@@ -273,30 +349,29 @@
         return Claim::unusable;
     }
 
-    int lockFd = -1;
-    switch (lockBeside (path, lockFd, error))
+    // Lets go of the lock on every way out but the successful one, which hands it over.
+    HeldLock lock (path);
+    switch (lockBeside (path, lock, error))
     {
         case Locked::ok: break;
         case Locked::held: return Claim::taken;
         case Locked::failed: return Claim::failed;
     }
 
-    auto bound = bindAndListen (path, listening, error);
+    auto bound = bindAndListen (path, address, listening, error);
 
     // No server holds the lock: a socket of ours left here is a dead server's.
     if (bound == Bound::inUse && isOurSocket (path))
     {
         ::unlink (path.c_str());
-        bound = bindAndListen (path, listening, error);
+        bound = bindAndListen (path, address, listening, error);
     }
 
     if (bound == Bound::ok)
     {
-        listening.lockFd = lockFd;
+        lock.handOver (listening);
         return Claim::claimed;
     }
-
-    unlockBeside (path, lockFd);
 
     if (bound == Bound::inUse)
     {
@@ -304,7 +379,7 @@
         return Claim::taken;
     }
 
-    return bound == Bound::unusable ? Claim::unusable : Claim::failed;
+    return Claim::failed;
 }
 
 // A second call does nothing, since the first one resets listening. The socket file goes only if
@@ -314,14 +389,10 @@
     if (listening.fd < 0)
         return;
 
-    struct stat info {};
-    if (::lstat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode)
-        && (unsigned long long) info.st_dev == listening.device && (unsigned long long) info.st_ino == listening.inode)
-        ::unlink (path.c_str());
-
-    ::close (listening.fd);
-    // After the socket has gone, so that the next claim finds the path free.
-    unlockBeside (path, listening.lockFd);
+    // Both let go as the function returns, in reverse order: the lock goes after the socket, so
+    // that the next claim finds the path free.
+    HeldLock lock (path, listening.lockFd);
+    BoundSocket bound (path, listening.fd, listening.device, listening.inode);
     listening = {};
 }
 
